The flat-field and dark-field corrections are driven by two pairs of functions, FfcOnePush with DfcOnePush and put_Ffc with put_Dfc. Each pair repeats the same logic with only the member names changed. The meaning of the command word, the limits on the frame count and the order in which a capture is prepared are therefore all written twice, and a correction to one side can easily miss the other. Please have these rules stated once for both fields. Results, locking, callbacks and the dropping of hot pixels with a discarded dark field must stay as they are.

The four functions form two pairs. FfcOnePush and DfcOnePush take the command lock, fetch the active context, lock the field's mutex, raise a zero target to 1, reset the count and the sums, and set the one-push flag. put_Ffc and put_Dfc decode one command word under the same two locks and then call the field's hook if a stored field was discarded. Between the members of a pair, the statements differ in whether a name begins with flatField or darkField, and in one further point described below.

Nothing is wrong with the results today. The weakness is that the rules exist twice. The test for a frame count masks the word with 0xFF000000 and then requires the low 24 bits to be between 1 and 255, and this long condition appears in full in both setters. If somebody widens the range or adds a command in put_Ffc, the compiler does not object when put_Dfc keeps the old rule, and the two corrections start to answer the same word differently.

The one genuine difference is easy to overlook for the same reason. Discarding the flat field clears flatFieldGain1 and flatFieldGain3. Discarding the dark field clears darkField1 and darkField3, and also hotPixelList. In about forty lines of near-identical text that extra line looks like any other, although it is the one place where the dark field has a rule of its own. I want the code to show that difference openly and share everything else.

My plan is to describe each field by a small struct in an unnamed namespace, PhFlatField and PhDarkField. Each struct holds pointers to the PLContext members that play the same role: mutex, enabled, present, onePush, target, count, sums and hook. Each also has a static function Drop, which clears the stored tables. Two function templates, PhStartCapture and PhPutField, take such a struct as their parameter and contain the logic once. The four public functions become single calls to them.

The tidiest data layout would be one struct type for a correction field, used twice inside PLContext. I decide against it because the members are public in the context, and the frame processing probably uses them by their present names. Regrouping them would spread a local cleanup over the pipeline. Pointers to members give me the shared logic while PLContext stays exactly as it is.

A boolean parameter that selects the field would also remove the duplicate functions, but every statement would then need a choice between two members, which reads worse than the copies do. Passing eight pointers as ordinary arguments is possible too, but the call sites would be long, and swapping enabled with present would still compile because both have the same type. With named constants in a struct, each pairing is written once, next to its name, where a mistake is easy to see.

I declare the constants with auto, so the structs do not have to repeat the types of the counters, the sums or the hooks. This matters because the two tables of sums need not have the same element type, and with a template they do not have to. The shared body still fills them with 0u through std::fill, as both copies do now, and each instantiation is checked against the real member types.

The operator ->* needs some care. It binds more tightly than == and =, so a test of target against 0 and a plain assignment need no parentheses. The unary ! and the member access dot bind more tightly than ->*, so the test for a missing field has to be written with parentheses around c->*Field::present, and the same holds for calling begin, end and fn. A slip here is likely to be a compile error rather than a silent change of meaning.

The locking has to remain the same in order and in extent. HoldCommands is a public virtual function of PLHlperBase, so the templates can call it through a reference to the helper and reach the model's override just as the member functions do. The command lock is taken first, the context is read under it, and the field's mutex follows. In PhPutField the field's mutex is still confined to the inner block, so the hook runs after that mutex is released but while the command lock is held, as it does today.

The early returns also stay where they are. Switching on with present equal to 0 returns E_UNEXPECTED from inside the locked block, and discarding with present equal to 0 returns S_FALSE there. Neither path reaches the hook. A successful discard first clears enabled and present, then drops the tables, and then resets target and count before notify is set. I keep this order, although the mutex hides the intermediate states from anyone who takes it.

Two words show that the decoding is unaffected. For 0xFF00000A the high byte matches and the low part is 10, so put_Ffc stores 10 in flatFieldTarget and returns S_OK, and put_Dfc does the same with darkFieldTarget. Through PhPutField the same condition holds, and the value 10 goes to whichever target the struct names. For 0xFF000100 the low part is 256, which exceeds 255, so both functions answer E_INVALIDARG before and after and change no member.

The discard word 0xFFFFFFFF is the case where the fields differ. With darkFieldPresent equal to 1, the present code clears both dark tables and hotPixelList, sets target and count to 0 and calls darkFieldHook if it is installed. Afterwards PhPutField does this through PhDarkField::Drop, which contains the three clear calls. With the flat field, PhFlatField::Drop clears only the two gain tables, so discarding the flat field leaves the hot pixels alone, as it does now.

For the tests, I would run one list of words against both setters: 0, 1 with and without a stored field, 0xFFFFFFFF with and without one, 0xFF000000, 0xFF000001, 0xFF0000FF and 0xFF000100. For the one-push calls, a target of 0 must become 1 and a target of 10 must stay 10, with the count at 0 and the sums all zero. The existing check that FfcOnePush returns S_OK continues to hold. The most valuable new check is that hotPixelList becomes empty when the dark field is discarded and stays untouched when the flat field is.

The comments have to move with the logic. The explanation of why the sums are cleared before the flag is raised now speaks of the field's mutex instead of flatFieldMutex, and so does the remark about the callback. The description of the command word already talks about the correction in general terms, so it can stand above the shared function unchanged. The declarations of the four public functions are not touched, so callers compile and behave as before.

@@ -742,34 +742,57 @@
     return c && (c->SettingsNow().flags & (PLFLAG_ROTATE90 | PLFLAG_ROTATE270));
 }
 
-// Starts a new flat-field capture. Target, count and sums are prepared before the one-push flag is
-// raised, all under flatFieldMutex, so a frame that sees the flag under that mutex cannot add to
-// old sums. A target of 0 becomes 1, so at least one frame is asked for.
-HRESULT PLHlperBase::FfcOnePush()
-{
-    auto commands = HoldCommands(); // the context is replaced under it
-    PLContext* c = ActiveContext();
+namespace {
+
+// The two correction fields, as PhStartCapture and PhPutField see them: the context members that
+// play the same part in each, and the tables that go when the stored field is discarded. No member
+// is shared between the two, so their captures do not disturb each other.
+struct PhFlatField {
+    static constexpr auto mutex = &PLContext::flatFieldMutex;
+    static constexpr auto enabled = &PLContext::flatFieldEnabled;
+    static constexpr auto present = &PLContext::flatFieldPresent;
+    static constexpr auto onePush = &PLContext::flatFieldOnePush;
+    static constexpr auto target = &PLContext::flatFieldTarget;
+    static constexpr auto count = &PLContext::flatFieldCount;
+    static constexpr auto sums = &PLContext::flatFieldSums;
+    static constexpr auto hook = &PLContext::flatFieldHook;
+    static void Drop(PLContext* c)
+    {
+        c->flatFieldGain1.clear();
+        c->flatFieldGain3.clear();
+    }
+};
+
+struct PhDarkField {
+    static constexpr auto mutex = &PLContext::darkFieldMutex;
+    static constexpr auto enabled = &PLContext::darkFieldEnabled;
+    static constexpr auto present = &PLContext::darkFieldPresent;
+    static constexpr auto onePush = &PLContext::darkFieldOnePush;
+    static constexpr auto target = &PLContext::darkFieldTarget;
+    static constexpr auto count = &PLContext::darkFieldCount;
+    static constexpr auto sums = &PLContext::darkFieldSums;
+    static constexpr auto hook = &PLContext::darkFieldHook;
+    static void Drop(PLContext* c)
+    {
+        c->darkField1.clear();
+        c->darkField3.clear();
+        c->hotPixelList.clear(); // a cleared dark field drops its hot pixels
+    }
+};
+
+// Starts a new capture of the field. Target, count and sums are prepared before the one-push flag
+// is raised, all under the field's mutex, so a frame that sees the flag under that mutex cannot add
+// to old sums. A target of 0 becomes 1, so at least one frame is asked for.
+template <typename Field> HRESULT PhStartCapture(PLHlperBase& h)
+{
+    auto commands = h.HoldCommands(); // the context is replaced under it
+    PLContext* c = h.ActiveContext();
     if (!c) return E_UNEXPECTED;
-    std::lock_guard lock(c->flatFieldMutex);
-    if (c->flatFieldTarget == 0) c->flatFieldTarget = 1;
-    c->flatFieldCount = 0;
-    std::fill(c->flatFieldSums.begin(), c->flatFieldSums.end(), 0u);
-    c->flatFieldOnePush = 1;
-    return S_OK;
-}
-
-// The dark-field twin of FfcOnePush, with its own mutex, sums and target, so the two captures do
-// not disturb each other.
-HRESULT PLHlperBase::DfcOnePush()
-{
-    auto commands = HoldCommands(); // the context is replaced under it
-    PLContext* c = ActiveContext();
-    if (!c) return E_UNEXPECTED;
-    std::lock_guard lock(c->darkFieldMutex);
-    if (c->darkFieldTarget == 0) c->darkFieldTarget = 1;
-    c->darkFieldCount = 0;
-    std::fill(c->darkFieldSums.begin(), c->darkFieldSums.end(), 0u);
-    c->darkFieldOnePush = 1;
+    std::lock_guard lock(c->*Field::mutex);
+    if (c->*Field::target == 0) c->*Field::target = 1;
+    c->*Field::count = 0;
+    std::fill((c->*Field::sums).begin(), (c->*Field::sums).end(), 0u);
+    c->*Field::onePush = 1;
     return S_OK;
 }
 
@@ -777,72 +800,61 @@
 // stored field, and 0xFF000000 plus 1 to 255 sets the number of frames. So 0xFF00000A asks for 10
 // frames, while 0xFF000000 and 0xFF000100 are refused. Switching on without a field fails;
 // discarding without one gives S_FALSE.
-HRESULT PLHlperBase::put_Ffc(std::uint32_t state)
-{
-    auto commands = HoldCommands(); // the context is replaced under it
-    PLContext* c = ActiveContext();
+template <typename Field> HRESULT PhPutField(PLHlperBase& h, std::uint32_t state)
+{
+    auto commands = h.HoldCommands(); // the context is replaced under it
+    PLContext* c = h.ActiveContext();
     if (!c) return E_UNEXPECTED;
     bool notify = false;
     HRESULT hr = S_OK;
     {
-        std::lock_guard lock(c->flatFieldMutex);
+        std::lock_guard lock(c->*Field::mutex);
         if (state == 0) {
-            c->flatFieldEnabled = 0;
+            c->*Field::enabled = 0;
         } else if (state == 1) {
-            if (!c->flatFieldPresent) return E_UNEXPECTED;
-            c->flatFieldEnabled = 1;
+            if (!(c->*Field::present)) return E_UNEXPECTED;
+            c->*Field::enabled = 1;
         } else if (state == 0xFFFFFFFFu) {
-            if (!c->flatFieldPresent) return S_FALSE;
-            c->flatFieldEnabled = 0;
-            c->flatFieldPresent = 0;
-            c->flatFieldGain1.clear();
-            c->flatFieldGain3.clear();
-            c->flatFieldTarget = c->flatFieldCount = 0;
+            if (!(c->*Field::present)) return S_FALSE;
+            c->*Field::enabled = 0;
+            c->*Field::present = 0;
+            Field::Drop(c);
+            c->*Field::target = c->*Field::count = 0;
             notify = true;
         } else if ((state & 0xFF000000u) == 0xFF000000u && (state & 0x00FFFFFFu) >= 1 && (state & 0x00FFFFFFu) <= 255) {
-            c->flatFieldTarget = static_cast<std::uint8_t>(state & 0xFF);
+            c->*Field::target = static_cast<std::uint8_t>(state & 0xFF);
         } else {
             hr = E_INVALIDARG;
         }
     }
-    // Called after flatFieldMutex is released, so a callback that comes back to the flat-field
-    // calls does not block on it.
-    if (notify && c->flatFieldHook.fn) c->flatFieldHook.fn(c->flatFieldHook.context);
+    // Called after the field's mutex is released, so a callback that comes back to the calls of
+    // the same field does not block on it.
+    if (notify && (c->*Field::hook).fn) (c->*Field::hook).fn((c->*Field::hook).context);
     return hr;
 }
 
-// Takes the same command words as put_Ffc, applied to the dark field under darkFieldMutex.
+} // namespace
+
+// Both fields are captured by the same steps and take the same command words; only the members
+// named in PhFlatField and PhDarkField differ.
+HRESULT PLHlperBase::FfcOnePush()
+{
+    return PhStartCapture<PhFlatField>(*this);
+}
+
+HRESULT PLHlperBase::DfcOnePush()
+{
+    return PhStartCapture<PhDarkField>(*this);
+}
+
+HRESULT PLHlperBase::put_Ffc(std::uint32_t state)
+{
+    return PhPutField<PhFlatField>(*this, state);
+}
+
 HRESULT PLHlperBase::put_Dfc(std::uint32_t state)
 {
-    auto commands = HoldCommands(); // the context is replaced under it
-    PLContext* c = ActiveContext();
-    if (!c) return E_UNEXPECTED;
-    bool notify = false;
-    HRESULT hr = S_OK;
-    {
-        std::lock_guard lock(c->darkFieldMutex);
-        if (state == 0) {
-            c->darkFieldEnabled = 0;
-        } else if (state == 1) {
-            if (!c->darkFieldPresent) return E_UNEXPECTED;
-            c->darkFieldEnabled = 1;
-        } else if (state == 0xFFFFFFFFu) {
-            if (!c->darkFieldPresent) return S_FALSE;
-            c->darkFieldEnabled = 0;
-            c->darkFieldPresent = 0;
-            c->darkField1.clear();
-            c->darkField3.clear();
-            c->hotPixelList.clear(); // a cleared dark field drops its hot pixels
-            c->darkFieldTarget = c->darkFieldCount = 0;
-            notify = true;
-        } else if ((state & 0xFF000000u) == 0xFF000000u && (state & 0x00FFFFFFu) >= 1 && (state & 0x00FFFFFFu) <= 255) {
-            c->darkFieldTarget = static_cast<std::uint8_t>(state & 0xFF);
-        } else {
-            hr = E_INVALIDARG;
-        }
-    }
-    if (notify && c->darkFieldHook.fn) c->darkFieldHook.fn(c->darkFieldHook.context);
-    return hr;
+    return PhPutField<PhDarkField>(*this, state);
 }
 
 // Reached through the hook that SetAutoExpoEnable installs, with the helper as its context
